In the task list tests, GradingProgramSees and LoaderSees each put together the text for a found entry and the text for a stop on their own, and a comment asks that the two copies match character for character. Anyone who changes how a found entry or a stop is printed has to make the same change twice, and a slip looks like a disagreement between the two readers. Please have the format of those two results written down once and used for both readers. The texts produced must stay exactly as they are, and the two readers must still be run separately.

GradingProgramSees and LoaderSees describe what two different readers make of the same task list, and each turns its answer into a short string. For a found entry, both write the word found, the name, the time limit, the test count, an x and the row count, and then loop over rows and tests to append the values. For a stop, both write the word stop, the status and the line. The same format therefore exists twice, and the comment at the top of GradingProgramSees and the expected strings that both results are compared with hold the copies together.

That is awkward because the strings serve the comparison and are not themselves under test. If someone adds a field to the found text or changes a separator in one function only, the failure looks as though the shared loader and the grading library disagree about an entry. The reader of that failure then has to work out that only the test's own wording has drifted. The duplicated nested loop carries the same risk, since its bounds and its index order have to agree in both places.

I move each format into a small helper above the two functions. StopWords takes a common::Stop, which is the type both sides already hold: GradingProgramSees gets one from RunCapturingStop, and LoaderSees has one in list->stop. FoundWords takes the name, the time limit, the two counts and a callable that returns the value for a row and a test. The callable is needed because the values are stored differently: TaskRecord has the two-dimensional array listed_values, while TaskEntry keeps a flat vector behind Value(row, test).

One alternative is to copy the TaskRecord into a common::TaskEntry and print only that type. I decide against it, because the copy would need its own loop to flatten the array into the layout that Value expects, and an error there would again look like a reader's error. It would also push the grading library's answer through the loader's data type, which blurs the two sides that the comparison should keep apart. With the callable, each side still reads its own storage directly, and only the formatting is shared.

Sharing the format could in principle hide a mistake, since a wrong helper would make both sides wrong in the same way. The existing comment says that both results are held against one expected string, so a wrong separator or a wrong loop bound still fails against that text. This is why I leave the expected strings alone and need no new case: they already pin the format down, and they should pass unchanged.

Take an entry SHUNT with time limit 5, two tests, one row and the values 1 and 2. Under the present lines each function builds "found SHUNT 5.000000 2x1 1 2" by itself, and under the new lines both get that same string from FoundWords. For a stop with status 106 and the line "Runtime error 106 at reading jury/SHUNT.be3", both sides give "stop 106 Runtime error 106 at reading jury/SHUNT.be3" before and after, now through StopWords.

The counts need a little care. They are int16_t in both TaskRecord and TaskEntry, and FoundWords takes them as int. std::to_string already promotes an int16_t to int, so negative counts print as before. With 0 tests and -1 rows the text ends in "0x-1", the row loop does not run, and the callable is not called, so no value is looked up outside the storage. The remark about such counts belongs to the loop, so it moves to the helper along with the note on the six decimals of the time limit.

The precedence of a stop over the reply also has to survive. GradingProgramSees still checks the returned optional first and uses seen only when there is no stop, so a reply filled before a stop is still ignored. The comment about matching character for character becomes too broad, because it now applies only to the words missing, none and refused, which both functions still write themselves. I narrow it to those three. They are short enough that helpers for them would add more code than they save.

@@ -19,13 +19,31 @@
 
 using common::Lookup;
 
+// The words for a stop, whichever reader met it.
+std::string StopWords(const common::Stop& stop) {
+  return "stop " + std::to_string(stop.status) + " " + stop.line;
+}
+
+// The words for an entry found, with value_at(row, test) giving its values. A time limit of 5
+// prints as 5.000000, the six decimals of std::to_string. Rows and tests count from 1. A row count
+// of 0 or -1 passes the loop by, so such an entry prints its sizes and no values.
+template <typename ValueAt>
+std::string FoundWords(const std::string& name, double time_limit, int tests,
+                       int rows, const ValueAt& value_at) {
+  std::string words = "found " + name + " " + std::to_string(time_limit) +
+                      " " + std::to_string(tests) + "x" + std::to_string(rows);
+  for (int i = 1; i <= rows; ++i)
+    for (int k = 1; k <= tests; ++k)
+      words += " " + std::to_string(value_at(i, k));
+  return words;
+}
+
 // What the grading program linked as task makes of the list in dir, in a
 // few words: ReadTaskList's answer, or the stop.
 std::string GradingProgramSees(const std::string& dir,
                                const std::string& task) {
-  // The words built here must match those of LoaderSees character for character, since both are
-  // held against one expected string. A time limit of 5 prints as 5.000000, the six decimals of
-  // std::to_string.
+  // The words missing, none and refused must be spelled as in LoaderSees, since both are held
+  // against one expected string.
   std::string seen;
   std::optional<common::Stop> stop = common::RunCapturingStop(
       [&](std::string* reply) {
@@ -45,20 +63,14 @@
         } else if (read.entry == testlib::TaskListEntry::kTooLarge) {
           *reply = "refused " + read.name;
         } else {
-          *reply = "found " + name + " " + std::to_string(record->time_limit) +
-                   " " + std::to_string(record->test_count) + "x" +
-                   std::to_string(record->row_count);
-          // Rows and tests count from 1. A row count of 0 or -1 passes the loop by, so such an
-          // entry prints its sizes and no values.
-          for (int i = 1; i <= record->row_count; ++i)
-            for (int k = 1; k <= record->test_count; ++k)
-              *reply += " " + std::to_string(record->listed_values[i][k]);
+          *reply = FoundWords(
+              name, record->time_limit, record->test_count, record->row_count,
+              [&](int i, int k) { return record->listed_values[i][k]; });
         }
       },
       &seen);
   // A stop wins over the reply, whatever was put in it before the stop.
-  return stop ? "stop " + std::to_string(stop->status) + " " + stop->line
-              : seen;
+  return stop ? StopWords(*stop) : seen;
 }
 
 // The same words from the shared loader.
@@ -75,20 +87,14 @@
     case Lookup::kRefused:
       return "refused " + lookup.entry->name;
     case Lookup::kStopped:
-      return "stop " + std::to_string(list->stop->status) + " " +
-             list->stop->line;
+      return StopWords(*list->stop);
     // The one result with values to print leaves the switch; the others have returned by now.
     case Lookup::kFound:
       break;
   }
   const common::TaskEntry& e = *lookup.entry;
-  std::string text = "found " + e.name + " " + std::to_string(e.time_limit) +
-                     " " + std::to_string(e.tests) + "x" +
-                     std::to_string(e.rows);
-  for (int i = 1; i <= e.rows; ++i)
-    for (int k = 1; k <= e.tests; ++k)
-      text += " " + std::to_string(e.Value(i, k));
-  return text;
+  return FoundWords(e.name, e.time_limit, e.tests, e.rows,
+                    [&](int i, int k) { return e.Value(i, k); });
 }
 
 struct Case {
